The number-text generator and the value checks in this cross-check test repeat themselves. The code that emits an optional sign is written twice, and so is the loop that emits random digits. The helper that appends a character takes a flag that no call passes. The value test searches the result for its exponent letter three times. Please remove this repetition so that each rule is stated once and is easier to adjust safely. The same random draws must still give the same texts in the same order, and every existing check must stay as strict as it is.

Generate builds two strings side by side: g.text, which may have blanks scattered through it, and g.plain, which holds the same number without them. The lambda put appends one character to both and then, when a draw from percent is below 8, appends a blank to g.text. Its second parameter, plainToo, defaults to true, and no call passes it: the signs, the digits, the point, the lone '0' and the exponent digits all use the one-argument form. The branch on plainToo is therefore always taken, and a reader has to check every call to find that out.

Two fragments around put are repeated as well. The sign before the number and the sign after the exponent letter share the same inner choice between '-' and '+', and differ only in how often a sign appears: below 20 for the first and below 60 for the second. The integer digits and the fraction digits run the same loop with a different count. A change to how signs or digits are produced would have to be made in both copies, and if one were missed the test would still pass while covering less than intended.

In the value test, got.find('E') is called three times: once to compare the form with positional, once inside the branch for the exponent form, and once to compute mantissaEnd. All three calls ask for the same position in the same const string. The variable e already names that position, but only inside the branch, so the later line has to search again.

I want putSign, which takes the percentage, and putDigits, which takes the count, as lambdas next to put. Free functions would need the generator, both distributions and g passed in, which is more text than the repetition they remove. The lambdas capture these by reference, just as put does. The plainToo parameter goes, and put appends to both strings unconditionally.

The main risk is the order of the random draws. Since rng is shared by everything in Generate, one extra or missing draw would change every text after it. putSign draws once to decide whether there is a sign, once more to choose it if there is, and then put makes its own draws. putDigits draws a digit before each call to put. Both orders match the present code. For the sign before the number, draws of 12 and then 70 give '+' today, because 12 is below 20 and 70 is not below 50, and putSign(20) gives '+' from the same two draws. A first draw of 35 gives no sign there and uses up no second draw, before or after.

The exponent letter stays outside put. It goes into g.text as one of E, e, D or d but into g.plain always as 'e', and no blank is drawn after it. Sending it through put would add a draw and shift all later texts, so I leave those two push_back calls alone. I also add a short comment above put saying that the order of draws decides the texts, because the next person to tidy this function could easily break that.

In the value test, e moves up to just before the first comparison, and the three uses share it. For 1.5e20 the result is "1.5E+20", so e is 3, there are two exponent digits, and mantissaEnd is 3, so the trailing-zero check looks at '5'. For 2.5 the result is "2.5", e is npos, positional is true, and mantissaEnd is the size, 3. The present lines compute the same positions. When positional is false, the first assertion has already stopped the test if e is npos, so indexing with e + 1 stays as safe as it is now.

No assertion is dropped or weakened, and no new case is needed, because the two tests themselves exercise the reshaped code. The only visible difference is that a failure of the form comparison will quote e instead of the find call. To confirm the generator is unchanged, it would be enough to compare the first few thousand texts from one seed before and after the change; they should be identical byte for byte.

@@ -31,32 +31,37 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> digit(0, 9);
     Generated g;
-    auto put = [&](char c, bool plainToo = true) {
+    // One character of both texts, now and then with a blank after it in the scattered one.
+    // The order of the draws here and below decides which texts a seed gives.
+    auto put = [&](char c) {
         g.text.push_back(c);
-        if (plainToo) {
-            g.plain.push_back(c);
-        }
+        g.plain.push_back(c);
         if (percent(rng) < 8) {
             g.text.push_back(" \t\n"[percent(rng) % 3]);
         }
     };
-    if (percent(rng) < 20) {
-        put(percent(rng) < 50 ? '-' : '+');
-    }
+    // Either sign, in about the given percentage of the calls; otherwise nothing.
+    auto putSign = [&](int chance) {
+        if (percent(rng) < chance) {
+            put(percent(rng) < 50 ? '-' : '+');
+        }
+    };
+    auto putDigits = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            put(static_cast<char>('0' + digit(rng)));
+        }
+    };
+    putSign(20);
     const int lengthClass = percent(rng);
     const int intDigits = lengthClass < 70 ? percent(rng) % 8 : percent(rng) % 40;
     const int fracDigits = lengthClass < 70   ? percent(rng) % 8
                            : lengthClass < 95 ? percent(rng) % 40
                                               : 400 + percent(rng) * 4;
-    for (int i = 0; i < intDigits; ++i) {
-        put(static_cast<char>('0' + digit(rng)));
-    }
+    putDigits(intDigits);
     if (fracDigits > 0 || intDigits == 0 || percent(rng) < 30) {
         put('.');
     }
-    for (int i = 0; i < fracDigits; ++i) {
-        put(static_cast<char>('0' + digit(rng)));
-    }
+    putDigits(fracDigits);
     if (intDigits + fracDigits == 0) {
         put('0');
     }
@@ -64,9 +69,7 @@
         const char letter = "EeDd"[percent(rng) % 4];
         g.text.push_back(letter);
         g.plain.push_back('e');
-        if (percent(rng) < 60) {
-            put(percent(rng) < 50 ? '-' : '+');
-        }
+        putSign(60);
         const int exponent = percent(rng) < 90 ? percent(rng) * 4 : percent(rng) * 100;
         for (char c : std::to_string(exponent)) {
             put(c);
@@ -130,16 +133,16 @@
         // Same choice of form: positional exactly for decimal exponents -4 to 14.
         const int exponent = std::atoi(std::strchr(expected, 'E') + 1);
         const bool positional = exponent >= -4 && exponent <= 14;
-        ASSERT_EQ(got.find('E') == std::string::npos, positional);
+        const std::size_t e = got.find('E');
+        ASSERT_EQ(e == std::string::npos, positional);
         ASSERT_LE(got.size(), 22U);
         if (!positional) {
             // Sign always written, at least two digits.
-            const std::size_t e = got.find('E');
             ASSERT_TRUE(got[e + 1] == '+' || got[e + 1] == '-');
             ASSERT_GE(got.size() - e - 2, 2U);
         }
         // No trailing zeros after a point.
-        const std::size_t mantissaEnd = positional ? got.size() : got.find('E');
+        const std::size_t mantissaEnd = positional ? got.size() : e;
         if (got.find('.') != std::string::npos) {
             ASSERT_NE(got[mantissaEnd - 1], '0');
             ASSERT_NE(got[mantissaEnd - 1], '.');
